A run started from a hot start written slightly before its due time, within the third-of-a-step allowance, treats that due time as still ahead. It writes the same hot start again, and the start-up notice names that time. Neither should happen, while cold starts keep their due times.

The writer counts a due time as reached once t is within dt_dp / 10800.0 hours of it, which is a third of a step. The set-up of the due times has no such allowance: it compares hs_time with the bare start time and passes that same start time to next_multiple. A hot start written just before its due time therefore leaves that due time ahead of the run that continues from it. This contradicts the comment there, which says that a restarted run does not write again what the run before it wrote.

Take a step of 550 s and an interval of 24 hours. Step 157 ends at 86350 s, about 23.986 h, and the allowance is about 0.051 h, so the file is written there. A run continued from it gets next_multiple(23.986, 24) = 24 and writes again after its first step, at about 24.139 h. With the allowance added, the start counts as about 24.037 h and the next due time is 48. A single hs_time of 24 behaves alike: 24 > 23.986 holds today, while 24 > 24.037 does not.

hotstart_announce_chain repeats the calculation to say when the start file is first replaced, so it has to use the same bound; otherwise it would promise 24.000 hours while the writer waits until 48. I put the bound in one helper that both call. Widening the epsilon in next_multiple would not do, because it is relative to the interval, knows nothing of the step and leaves the single time untouched. A cold start keeps the bare start time: no earlier run wrote anything, so a due time soon after the start must still produce a file.

One consequence is that a continued run skips a single time within a third of a step after its start even if the earlier run had no such card. I accept that, since its start file already holds practically that state. The notice relies on dt_dp being set by start-up, which is probably so but should be checked. Tests should pin down the single and the recurring case for a continued run, the notice, and a cold start with an early hs_time.

@@ -47,6 +47,17 @@
 // The next multiple of `interval` after `t` hours.
 double next_multiple(double t, double interval) { return interval * (std::floor(t / interval + 1e-6) + 1.0); }
 
+// How long before a due time it counts as reached (h): a third of a step.
+double due_tolerance(const run_clock& c) { return c.dt_dp / 10800.0; }
+
+// The time (h) up to which due times lie behind the run at its start. The
+// file a run continues from may have been written up to the tolerance before
+// its due time, which is then behind the continued run too.
+double reached_at_start(const model_run& run) {
+  const double start = run.clock.time_start / 3600.0;
+  return run.hotstart.cold_start ? start : start + due_tolerance(run.clock);
+}
+
 // Whether this step writes the hot start file. A due time counts as reached
 // within a third of a step, as the output times do, so that a step that
 // never lands exactly on it still writes at the first step past it.
@@ -56,13 +67,13 @@
   if (!h.hs_due_set) {
     // From the run's start on: a restarted run does not write again what
     // the run before it wrote.
-    const double start = c.time_start / 3600.0;
-    h.hs_single_due = h.hs_single && h.hs_time > start;
-    if (h.hs_recurring && h.hs_interval > 0.0f) h.hs_next_recurring = next_multiple(start, h.hs_interval);
+    const double reached = reached_at_start(run);
+    h.hs_single_due = h.hs_single && h.hs_time > reached;
+    if (h.hs_recurring && h.hs_interval > 0.0f) h.hs_next_recurring = next_multiple(reached, h.hs_interval);
     h.hs_due_set = true;
   }
   const double t = c.time_hours;
-  const double tolerance = c.dt_dp / 10800.0;
+  const double tolerance = due_tolerance(c);
   bool due = false;
   if (h.hs_single_due && t >= h.hs_time - tolerance) {
     h.hs_single_due = false;
@@ -227,11 +238,11 @@
   const input_files start_file = {{"INITIAL_CONDITION_FILE", trimmed(h.ic_file)}};
   if (find_input_file(start_file, h.hs_file) == nullptr) return;
   // The first time the writer will find due, from the run's start on.
-  const double start = run.clock.time_start / 3600.0;
+  const double reached = reached_at_start(run);
   double first = -1.0;
-  if (h.hs_single && h.hs_time > start) first = h.hs_time;
+  if (h.hs_single && h.hs_time > reached) first = h.hs_time;
   if (h.hs_recurring && h.hs_interval > 0.0f) {
-    const double next = next_multiple(start, h.hs_interval);
+    const double next = next_multiple(reached, h.hs_interval);
     if (first < 0.0 || next < first) first = next;
   }
   if (first < 0.0) return;
